The feed tests for offers repeat mechanics that hide what each case checks. The test about missing prerequisites clears a pointer, posts and restores the pointer by hand, twice over. The completed-course test spells out the whole report call because the fixture's posting helper handles one message type and no skill or gain. It also uses a bare type number and sits in a second anonymous namespace. Linking the job to its card is loose code at the end of the set-up. Tidy this so that those tests read as their cases. What is posted and checked must stay the same.

The fixture has one posting helper, Post, which takes only an item name. It always sends message type 13 with an empty location and two empty strings for the skill and its gain. That suits the circus lines, but the course test needs type 3, "Intelligence" and "25". It therefore goes around the helper and calls IOfferReports::Current().PostFeed with six arguments, of which the empty location and job are the same ones that Post already supplies.

The second repetition is in PostsNeedACardAndACharacterAndStopWhenTheFeedGoes. It sets job.m_ticket to null, posts "no card" and assigns card back, then does the same with g_pPersonage, "no character" and personage.get(). The six lines are one pattern used on two pointers, and a reader has to confirm that each pointer is restored. If the first restore were forgotten, the second post would be refused for the missing card, and the check that feed.Count() is 1 would still pass without testing the character at all.

I extend Post instead of adding a separate course helper. The type becomes a second parameter that defaults to kVisitedCircus, which is 13, and the skill name and gain follow with empty defaults. Calls such as Post(L"the clowns") keep compiling and send the same arguments as before. The numbers 13 and 3 get names in the fixture, kVisitedCircus and kGraduated, because the bare 3 says nothing about which template it selects. I keep these constants local to the fixture, since CMessList declares only the number of types and no name for each one.

For the pointer pattern I add PostWithout, a small member template that takes the pointer by reference, remembers its value, sets it to null, posts and puts the value back. A template fits because the two pointers have different types. The parameter is T*&, so both arguments must be plain pointer variables. job.m_ticket is a CTicket*, and g_pPersonage is probably declared as a plain CPersonage*, which the build will confirm. A scope guard class would also restore the pointer after an exception, but the present lines do not do that either, and it would be more code than two uses justify.

Restoring the remembered value gives the same result as the explicit assignments. The set-up stores card in job.m_ticket, and the base fixture points g_pPersonage at personage.get(), so the remembered values are exactly the ones that the test assigns today. The order matters too: the first call has restored the card before the second one clears the character, so each post still lacks exactly one thing.

The four lines at the end of SetUp that create the card, link it with the job in both directions and push it onto m_offerTickets move into AddCard. This removes no repetition, but it gives the step a name and a place for a comment about ownership: the carousel deletes the card, which is not obvious from a bare new. The call stands where the lines stood, after the job's fields are filled, so the order of the set-up does not change.

Two inputs show that the posts are equivalent. Post(L"the clowns") passes 13, the item name, an empty location, job and two empty strings both before and after, and the line reads "Ann saw the clowns." The course post passes 3, "Economics", an empty location, job, "Intelligence" and "25" today. Post(L"Economics", kGraduated, L"Intelligence", L"25") passes the same six values, so the expected text stays "Ann: Economics, Intelligence +25". The Arts line still goes through feed.PostOffer directly, because that test is about PostOffer's omitted skill and gain, and only its type number becomes a name.

The anonymous namespace that closes and reopens before the course test separates nothing, so I join the two. The test keeps its fixture and its name. No new case is needed, because the existing expectations already pin the behaviour: the count of 1 after the two refused posts, the texts of both course lines, and their order with the later post first. All of them stay as they are.

@@ -48,10 +48,7 @@
         job.m_placeName = L"ofis";
         job.m_name = L"the waiter's job";
         job.m_icoName = L"ico_job_waiter";
-        card = new CTicket(core.get(), carousel.get());
-        card->m_subject = &job;
-        job.m_ticket = card;
-        carousel->m_offerTickets.push_back(card);
+        AddCard();
     }
     // The message boxes are deleted before their core is cleared, the reverse of SetUp's order.
     void TearDown() override {
@@ -61,8 +58,30 @@
         CMessageBox::ClearCore();
         FeedTest::TearDown();
     }
-    // A line about the job, as an offer reports it.
-    void Post(const std::wstring& itemName) { IOfferReports::Current().PostFeed(13, itemName, L"", job, {}, {}); }
+    // The message types the tests post by hand.
+    static constexpr int kVisitedCircus = 13;
+    static constexpr int kGraduated = 3;
+
+    // Makes the job's card, each pointing at the other; the carousel's offer list owns the card.
+    void AddCard() {
+        card = new CTicket(core.get(), carousel.get());
+        card->m_subject = &job;
+        job.m_ticket = card;
+        carousel->m_offerTickets.push_back(card);
+    }
+    // A line about the job, as an offer reports it; a completed course adds its skill and gain.
+    void Post(const std::wstring& itemName, int type = kVisitedCircus, const std::wstring& statsName = {},
+              const std::wstring& statsValue = {}) {
+        IOfferReports::Current().PostFeed(type, itemName, L"", job, statsName, statsValue);
+    }
+    // Posts while a pointer the feed needs is null, then puts the pointer back.
+    template <class T>
+    void PostWithout(T*& needed, const std::wstring& itemName) {
+        T* const kept = needed;
+        needed = nullptr;
+        Post(itemName);
+        needed = kept;
+    }
     std::optional<rwtest::COfferScreensScope> screens;
     std::unique_ptr<CCarousel> carousel;
     CJob job;
@@ -97,12 +116,8 @@
     Post(L"the clowns");
     EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Ann saw the clowns."});
     EXPECT_EQ(feed.Record(0).Icon(), nullptr) << "a card without an icon gives a line without one";
-    job.m_ticket = nullptr;
-    Post(L"no card");
-    job.m_ticket = card;
-    g_pPersonage = nullptr;
-    Post(L"no character");
-    g_pPersonage = personage.get();
+    PostWithout(job.m_ticket, L"no card");
+    PostWithout(g_pPersonage, L"no character");
     EXPECT_EQ(feed.Count(), 1);
     feed.Clear();
     EXPECT_EQ(CMessList::OffersFeed(), nullptr);
@@ -125,17 +140,13 @@
     EXPECT_EQ(CMessList::OffersFeed(), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 // PostOffer gives no skill or gain, so StatsName and AddStatsValue stay as written; Texts lists
 // the later post first.
 TEST_F(FeedOffersTest, ACompletedCourseNamesTheSkillAndItsGain) {
     LoadTemplates(R"(<Text Key="messType_graduated">UserName: ItemName, StatsName +AddStatsValue</Text>)");
     feed.ConnectOffers();
-    IOfferReports::Current().PostFeed(3, L"Economics", L"", job, L"Intelligence", L"25");
-    feed.PostOffer(3, L"Arts", L"", job);
+    Post(L"Economics", kGraduated, L"Intelligence", L"25");
+    feed.PostOffer(kGraduated, L"Arts", L"", job);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Ann: Arts, StatsName +AddStatsValue",
                                                   L"Ann: Economics, Intelligence +25"}));
 }
